The window tests never exercise two ways a frame can reach the screen: a pending frame that hands over its pixels later, and a frame composed directly in the window's own surface memory. Both depend on timing and ownership, so a mistake shows a stale frame or leaves a caller holding memory that has been overwritten. Please cover when a pending frame is delivered, replaced or dropped, and when memory is lent, refused, shown, ended and given back. Where a window cannot lend its surface at all, the checks that need a loan should be skipped, not failed.

The fixture owns a single HWND, and the tests around it push pixels through Present and read them back. DGPlatformWindow also has a second and a third route to the screen. SetPendingFrame registers an object that delivers its pixels only when somebody needs them, and LendSurface hands out the window's own pixel memory so that presenting copies nothing. Neither route has a check here, and the summary at the top of the file, which ends with the desktop mode, cursor counter, region data and clock, does not mention them.

These routes deserve tests because their contract is about order rather than arithmetic. The header says that DGReadPresentedFrame asks for a pending frame first, and that Present and Fill replace it. It also says that lent memory goes back through GiveBack before anything else draws into it, before the window changes size or mode, and before the window goes away. If one of those steps moves, an ordinary Present still looks correct, so the existing style of check does not notice.

I need two small test doubles. SolidFrame implements PendingFrame: it counts its deliveries and presents one colour stretched over the 64x48 client. TestBorrower implements Borrower: it counts the calls to GiveBack and copies the rows it is handed. Keeping the copy matters, because a count alone cannot tell a return made before the draw from one made after it. Both types are final, since their bases have protected, non-virtual destructors and nobody should delete through them.

Lifetime is the first trap. The window stores raw pointers to both objects, and TearDown destroys the window after the test body has finished. If the objects were locals of the test body, a loan still out at the end, or an ASSERT that returns early, would leave the window calling GiveBack on a dead object. I therefore make them members of WindowTest. GoogleTest runs TearDown before it destroys the fixture, so the window always goes first.

The simplest pending case starts from a client filled with 0x123456 and then registers a SolidFrame whose colour is 0x00C08040. Registration alone must leave delivered at 0, because the point of the mechanism is that no frame is copied that nobody reads. The first read-back must raise delivered to 1 and return 64 * 48 words of 0x00C08040. A window that forgot to ask would return 0x00123456 words instead, and the comparison would fail.

A second read-back then has to leave delivered at 1. SolidFrame delivers by calling Present, and Present replaces whatever is pending, so GetPendingFrame must be null after the first read. This catches a window that keeps the pointer after delivery and asks the renderer again for a frame it has already handed over.

Replacement gets its own test. With a frame pending, a Present of 0x00ABCDEF over the whole client must win, and so must a Fill of 0x123456 in the next step. Finally, a frame is registered and dropped with a null pointer, and the read-back must still show 0x00123456. The delivered count is checked once at the end and must be 0, which covers all three steps. I leave the return value of DeliverPendingFrame alone, because the header does not say what it returns when nothing is pending.

For loans, the positive path writes a full pattern into the memory, calls ShowLoan and compares the read-back with the pattern. Before that, a request for 64x47 must return null, since only a buffer of exactly the client's size qualifies. Then I set an all-zero ramp. The window can no longer show the memory as it is, so ShowLoan must return false, and by that point the borrower must have received its rows exactly once.

I deliberately do not assert that the count is still 0 straight after the read-back. The header does not promise whether reading leaves the loan in place, and a window that returns the memory at that moment is still within its contract. The final count of 1 and the copied pixels hold in both cases, so the test pins the promise without pinning an implementation detail. The same caution applies to SetGammaRamp: whether it returns the loan itself or leaves that to ShowLoan is not something I want to fix.

The give-back rule lends itself to a table of five actions: present, fill, resize, full screen and destroy. Each one runs on a fresh window, because a resize or a destroy would spoil the next case. The pattern's first pixel is 0, while present and fill both write 0x00123456 to that pixel. If the window draws first and returns the memory afterwards, the borrower's copy starts with 0x00123456 and the comparison fails. With the correct order it starts with 0 and matches the whole pattern.

The full-screen action also leaves full screen again, so that the window is destroyed in its ordinary state and the mode change is the only subject. The destroy action is DGDestroyWindow itself, which is why the loop destroys the window afterwards only when IsWindow still accepts the handle. Inside the loop I use EXPECT for the checks that follow the loan, so that a failing case still cleans up its window before the next one starts.

EndLoan is the opposite promise: the borrower is going away and must not be called again. One test takes a loan, ends it, presents a pixel and expects returned to stay 0. This matters to any borrower that calls EndLoan as it is destroyed, because a later GiveBack would then reach freed memory.

The refusals fit best beside the tests that already set up the relevant state. The gamma test has an active ramp right after its SetGammaRamp call, the full-screen test sits at 32x16 just before LeaveFullScreen, and the wrapped-window test holds a 40-pixel-wide host window. One null check in each covers the three conditions without building those states again. The wrapped-window test does not use the fixture, so it needs a local TestBorrower, which is safe because the loan is refused and nothing keeps the pointer.

One environmental question remains. The header lets LendSurface return null when the surface is not made of 0x00RRGGBB rows of exactly width * 4 bytes, and that probably depends on the video driver. Failing there would blame the window for something it is allowed to do, so the tests that need a loan call GTEST_SKIP, which keeps the gap visible in the results where a silent return would hide it. The refusal checks need no such escape, because null is the right answer on every driver.

@@ -5,7 +5,8 @@
  * buffers with source and destination rectangles, read the frame back, and compare each pixel with
  * a value worked out by hand. Gamma ramps, stretching, clipping, full screen, wrapped SDL host
  * windows, the desktop mode, the cursor counter, region data and the millisecond clock are each
- * checked on their own.
+ * checked on their own. So are the frames that do not come in through Present: a pending frame,
+ * whose pixels are fetched only when needed, and a frame composed in memory the window lends.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,32 @@
 
 namespace {
 
+// A pending frame of one colour that counts how often the window asks for it.
+struct SolidFrame final : DGPlatformWindow::PendingFrame {
+    uint32_t color = 0x00C08040;
+    int delivered = 0;
+    bool Deliver(DGPlatformWindow *window) override {
+        ++delivered;
+        return window->Present(&color, 1, 1, 4, RECT{0, 0, 1, 1}, RECT{0, 0, 64, 48});
+    }
+};
+
+// Borrows a window's memory and keeps the rows it is handed when the window takes it back.
+struct TestBorrower final : DGPlatformWindow::Borrower {
+    int returned = 0;
+    std::vector<uint32_t> pixels;
+    void GiveBack(const uint32_t *memory, int width, int height) override {
+        ++returned;
+        pixels.assign(memory, memory + size_t(width) * height);
+    }
+};
+
 // Each fixture test gets its own 64x48 window; the ASSERT in SetUp stops a test whose window could
-// not be made, and TearDown destroys the window whether or not the test passed.
+// not be made, and TearDown destroys the window whether or not the test passed. The window keeps
+// pointers to the frame and the borrower, so they are members, which outlive TearDown.
 struct WindowTest : ::testing::Test {
+    SolidFrame pending;
+    TestBorrower borrower;
     HWND w = nullptr;
     void SetUp() override {
         w = DGCreateWindow("test", 64, 48);
@@ -132,6 +156,8 @@
         blue[i] = 0;                        // off
     }
     w->SetGammaRamp(red, green, blue);
+    // Lent memory is shown as it is, with no ramp applied, so none is lent now.
+    EXPECT_EQ(w->LendSurface(&borrower, 64, 48), nullptr);
     const uint32_t src[1] = {0x00204060};
     ASSERT_TRUE(w->Present(src, 1, 1, 4, RECT{0, 0, 1, 1}, RECT{0, 0, 1, 1}));
     std::vector<uint32_t> back;
@@ -264,10 +290,118 @@
     EXPECT_EQ(bh, dh);
     EXPECT_EQ(back.front(), 0x00ABCDEFu);
     EXPECT_EQ(back.back(), 0x00ABCDEFu);
+    // The frame has to be stretched, so it cannot be composed in place.
+    EXPECT_EQ(w->LendSurface(&borrower, 32, 16), nullptr);
     w->LeaveFullScreen();
     GetClientRect(w, &c);
     EXPECT_EQ(c.right, 64);
     EXPECT_EQ(c.bottom, 48);
+}
+
+// Registering a frame copies nothing; the first read-back fetches it, and the second finds it
+// already in the window.
+TEST_F(WindowTest, PendingFrameIsDeliveredOnceWhenRead) {
+    ASSERT_TRUE(w->Fill(RECT{0, 0, 64, 48}, 0x123456));
+    w->SetPendingFrame(&pending);
+    EXPECT_EQ(pending.delivered, 0);
+    std::vector<uint32_t> back;
+    int bw, bh;
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_TRUE(DGReadPresentedFrame(w, &back, &bw, &bh));
+        EXPECT_EQ(pending.delivered, 1);
+        EXPECT_EQ(w->GetPendingFrame(), nullptr);
+        EXPECT_EQ(back, std::vector<uint32_t>(64 * 48, pending.color));
+    }
+}
+
+// A later Present or Fill replaces the pending frame, and null drops it; it is never asked for.
+TEST_F(WindowTest, ReplacedOrDroppedPendingFrameIsNotDelivered) {
+    const uint32_t src[1] = {0x00ABCDEF};
+    std::vector<uint32_t> back;
+    int bw, bh;
+    w->SetPendingFrame(&pending);
+    ASSERT_TRUE(w->Present(src, 1, 1, 4, RECT{0, 0, 1, 1}, RECT{0, 0, 64, 48}));
+    ASSERT_TRUE(DGReadPresentedFrame(w, &back, &bw, &bh));
+    EXPECT_EQ(back, std::vector<uint32_t>(64 * 48, 0x00ABCDEF));
+    w->SetPendingFrame(&pending);
+    ASSERT_TRUE(w->Fill(RECT{0, 0, 64, 48}, 0x123456));
+    ASSERT_TRUE(DGReadPresentedFrame(w, &back, &bw, &bh));
+    EXPECT_EQ(back, std::vector<uint32_t>(64 * 48, 0x00123456));
+    w->SetPendingFrame(&pending);
+    w->SetPendingFrame(nullptr);
+    ASSERT_TRUE(DGReadPresentedFrame(w, &back, &bw, &bh));
+    EXPECT_EQ(back, std::vector<uint32_t>(64 * 48, 0x00123456));
+    EXPECT_EQ(pending.delivered, 0);
+}
+
+// Memory is lent only for a buffer of exactly the client's size. What is composed there is shown
+// as it is, until a gamma ramp makes that impossible and the rows go back to the borrower.
+TEST_F(WindowTest, FrameComposedInLentMemoryIsShown) {
+    EXPECT_EQ(w->LendSurface(&borrower, 64, 47), nullptr);
+    uint32_t *memory = w->LendSurface(&borrower, 64, 48);
+    if (!memory)
+        GTEST_SKIP() << "this window's surface cannot be lent";
+    const auto px = Ramp(64, 48);
+    memcpy(memory, px.data(), px.size() * sizeof(uint32_t));
+    ASSERT_TRUE(w->ShowLoan(&borrower));
+    std::vector<uint32_t> back;
+    int bw, bh;
+    ASSERT_TRUE(DGReadPresentedFrame(w, &back, &bw, &bh));
+    EXPECT_EQ(back, px);
+    const uint16_t off[256] = {};
+    w->SetGammaRamp(off, off, off);
+    EXPECT_FALSE(w->ShowLoan(&borrower));
+    EXPECT_EQ(borrower.returned, 1);
+    EXPECT_EQ(borrower.pixels, px);
+}
+
+TEST_F(WindowTest, EndedLoanIsNotGivenBack) {
+    if (!w->LendSurface(&borrower, 64, 48))
+        GTEST_SKIP() << "this window's surface cannot be lent";
+    w->EndLoan(&borrower);
+    const uint32_t src[1] = {0x00123456};
+    ASSERT_TRUE(w->Present(src, 1, 1, 4, RECT{0, 0, 1, 1}, RECT{0, 0, 1, 1}));
+    EXPECT_EQ(borrower.returned, 0);
+}
+
+// Ramp's first pixel is 0, and present and fill write 0x123456 there, so a loan given back only
+// after the drawing would hand over a changed first pixel.
+TEST(Window, LoanIsGivenBackBeforeTheWindowChanges) {
+    const auto px = Ramp(64, 48);
+    const struct {
+        const char *what;
+        void (*act)(HWND);
+    } cases[] = {
+        {"present",
+         [](HWND own) {
+             const uint32_t src[1] = {0x00123456};
+             own->Present(src, 1, 1, 4, RECT{0, 0, 1, 1}, RECT{0, 0, 1, 1});
+         }},
+        {"fill", [](HWND own) { own->Fill(RECT{0, 0, 1, 1}, 0x123456); }},
+        {"resize", [](HWND own) { own->SetClientSize(80, 60); }},
+        {"full screen",
+         [](HWND own) {
+             own->EnterFullScreen(32, 16);
+             own->LeaveFullScreen();
+         }},
+        {"destroy", DGDestroyWindow},
+    };
+    for (const auto &c : cases) {
+        TestBorrower holder;
+        HWND own = DGCreateWindow("loan", 64, 48);
+        ASSERT_NE(own, nullptr);
+        uint32_t *memory = own->LendSurface(&holder, 64, 48);
+        if (!memory) {
+            DGDestroyWindow(own);
+            GTEST_SKIP() << "this window's surface cannot be lent";
+        }
+        memcpy(memory, px.data(), px.size() * sizeof(uint32_t));
+        c.act(own);
+        EXPECT_EQ(holder.returned, 1) << c.what;
+        EXPECT_EQ(holder.pixels, px) << c.what;
+        if (IsWindow(own))
+            DGDestroyWindow(own);
+    }
 }
 
 TEST(Window, WrappedHostWindowStaysTheHosts) {
@@ -285,6 +419,9 @@
     RECT c;
     GetClientRect(a, &c);
     EXPECT_EQ(c.right, 40);
+    // The surface memory of a host's window is not the engine's to lend.
+    TestBorrower holder;
+    EXPECT_EQ(a->LendSurface(&holder, 40, 30), nullptr);
     DGDestroyWindow(a);
     EXPECT_FALSE(IsWindow(a));
     int ww = 0;
